The detail of a sale opens with a line of date, time, store and cashier, followed by the customer, and says nothing about where the sale's tax document stands. The card in the list does show it, as "sin DTE", "aceptada", "enviada" or "por enviar", but someone who has opened the sale has to go back to the card to read it. Show the status near the top of the detail too, with the words, colour and icon the card uses for it, so that both places always agree. The cards themselves must look as they do now.

SaleCard gets the status text from siiChipText, stores it in chip_, and then works out a colour and an icon from that text with a chain of comparisons. SaleDetailSheet::show writes the meta line with date, time, store and cashier, and goes straight on to the customer. The status therefore exists only on the card, although the summary that the sheet reads is the same SaleListItemEntity type that siiChipText accepts. The sheet is the place where a single sale is examined, so leaving the status out is a gap.

The words are already available to any caller, because siiChipText is a free function declared in the header. The appearance is not: the colour and the two icon bodies are local variables of the SaleCard constructor. Calling siiChipText in the sheet and repeating the comparisons there would work, but it would give the wording a third place to be kept in step. The comment above siiChipText already warns that its wording and the comparison in SaleCard have to change together.

So I move the choice of colour and icon into a file-local function, siiLook, which takes the text and the theme and returns both values in a small struct. The card and the sheet each build their own widgets from it. I considered a function that builds the finished row for both, but the two layouts differ: the card pushes its chip to the right with a stretch and uses a 12 pixel glyph beside text of size 8, while the sheet is a left-aligned column where iconRow already fits. A shared builder would need parameters for all of that, and only the appearance really has to match.

The theme is passed in instead of being looked up from a parent widget. In the sheet, the new labels are children of body, which probably has no parent of its own while it is being filled, so a lookup through it could miss a theme given only to a subtree. The sheet already has t at hand for the customer's icon, and the card has its own t for onSurfaceVariant, so both pass the theme they already use.

Take a sale with dteCode 39, folio 120 and siiStatus "OK". The card shows "aceptada" with the ticked circle, in 0x0A5238 on the light theme or 0x6FD3A8 on the dark one, and siiLook returns the same values for it. The sheet now goes from the meta line directly to the customer, if there is one; with the new lines, "aceptada" stands between them in the same colour, with the same ticked circle at 14 pixels.

A sale with dteCode 0 is the other case worth following. siiChipText returns "sin DTE", the colour is outlineGrey, and the icon body is empty. The card tests for that and adds no glyph, which stays so. The sheet needs the same test, because iconRow would otherwise be handed a picture drawn from an empty body; in that case it adds the label alone. The remaining texts, "enviada" and "por enviar", share the clock and onSurfaceVariant, as they do on the card today.

One thing still has to be checked outside this code: that the answer for a single sale fills siiStatus and docStatus in its summary just as the list's answer does. It probably does, since the type is shared, but if both were left empty, a sale with a code and a folio would read "por enviar" in the sheet whatever its card says. The comment above siiChipText also needs mending, because the comparison with its exact words now belongs to siiLook and no longer to SaleCard.

A test should open the sheet for an accepted sale and find "aceptada" among its texts(), and do the same with "sin DTE" for a sale without a folio. For the cards, chipText() should go on returning the same four words. Comparing the sheet's text with siiChipText of the same summary would pin down the agreement that this is about.

@@ -49,6 +49,24 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
+}
+
+// How the tax-document text of a sale is drawn: its colour and the body of its icon, which is
+// empty when the text stands alone.
+struct SiiLook {
+  QColor color;
+  QString icon;
+};
+
+// Takes the text that siiChipText() gives. The last return serves both "enviada" and "por enviar":
+// they share the clock icon and differ only in the text.
+SiiLook siiLook(const QString& text, const AppTheme& t) {
+  if (text == QLatin1String("sin DTE")) return {report_colors::outlineGrey(t), QString()};
+  if (text == QLatin1String("aceptada"))
+    return {t.isDark() ? QColor(0x6FD3A8) : QColor(0x0A5238),
+            QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="none" stroke="C" stroke-width="2"/><path d="M8 12l3 3 5-6" fill="none" stroke="C" stroke-width="2"/>)")};
+  return {t.colors.onSurfaceVariant,
+          QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="none" stroke="C" stroke-width="2"/><path d="M12 7v5l3 2" fill="none" stroke="C" stroke-width="2"/>)")};
 }
 
 // Codes 33 and 34 share one icon and colour pair, 39 and 41 another, and 61 has its own. Any other
@@ -86,7 +104,7 @@
 
 // The order of the tests matters. Without a code or a folio the answer is "sin DTE" whatever the
 // statuses say, and an "OK" wins over "sent_sii". Code 39 with folio 120, no siiStatus and
-// docStatus "sent_sii" gives "enviada". SaleCard compares its chip with these exact words to
+// docStatus "sent_sii" gives "enviada". siiLook() compares the text with these exact words to
 // choose colour and icon, so a change of wording has to be made in both places.
 QString siiChipText(const SaleListItemEntity& s) {
   if (s.dteCode < 1 || s.folio < 1) return QStringLiteral("sin DTE");
@@ -144,27 +162,15 @@
   amount->setAlignment(Qt::AlignRight);
   r->addWidget(amount);
   chip_ = siiChipText(sale);
-  // This colour is kept by the last branch, which serves both "enviada" and "por enviar": they
-  // share the clock icon and differ only in the text. "sin DTE" leaves the icon empty, and then no
-  // icon label is added below.
-  QColor chipColor = t.colors.onSurfaceVariant;
-  QString icon;
-  if (chip_ == QLatin1String("sin DTE")) {
-    chipColor = report_colors::outlineGrey(t);
-  } else if (chip_ == QLatin1String("aceptada")) {
-    chipColor = t.isDark() ? QColor(0x6FD3A8) : QColor(0x0A5238);
-    icon = QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="none" stroke="C" stroke-width="2"/><path d="M8 12l3 3 5-6" fill="none" stroke="C" stroke-width="2"/>)");
-  } else {
-    icon = QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="none" stroke="C" stroke-width="2"/><path d="M12 7v5l3 2" fill="none" stroke="C" stroke-width="2"/>)");
-  }
+  const SiiLook look = siiLook(chip_, t);
   auto* chip = reportLabel(chip_, right, 8);
-  tint(chip, chipColor);
+  tint(chip, look.color);
   auto* chipRow = new QHBoxLayout;
   chipRow->setSpacing(4);
   chipRow->addStretch(1);
-  if (!icon.isEmpty()) {
+  if (!look.icon.isEmpty()) {
     auto* glyph = new QLabel(right);
-    glyph->setPixmap(lineIconPixmap(icon, chipColor, 12, devicePixelRatioF()));
+    glyph->setPixmap(lineIconPixmap(look.icon, look.color, 12, devicePixelRatioF()));
     chipRow->addWidget(glyph);
   }
   chipRow->addWidget(chip);
@@ -241,6 +247,14 @@
   if (!s.storeName.isEmpty()) meta << s.storeName;
   meta << (s.cashierName.isEmpty() ? QStringLiteral("cajero no registrado") : s.cashierName);
   c->addWidget(mutedLabel(meta.join(kSep), body, 9));
+  // Where the tax document stands, in the words, colour and icon of the card in the list.
+  const QString siiText = siiChipText(s);
+  const SiiLook look = siiLook(siiText, t);
+  auto* sii = reportLabel(siiText, body, 9);
+  tint(sii, look.color);
+  c->addWidget(look.icon.isEmpty()
+                   ? sii
+                   : iconRow(lineIconPixmap(look.icon, look.color, 14, devicePixelRatioF()), sii, body));
   if (s.hasCustomer()) {
     auto* customer = reportLabel(s.customerLine(), body);
     customer->setWordWrap(true);
